The patch bar's "-" and "+" move a single slot per step, so reaching the same slot in another bank takes a hundred steps. Holding Shift while using them should move a whole bank and keep the slot, wrapping at the ends, both when changing patches and when choosing where to save.

In `step`, both paths get their target from `stepped`, which moves one slot and enters the next bank only after the last slot of the current one. A bank has 100 slots, so going from bank 1, slot 5 to bank 2, slot 5 takes 100 steps. Outside save mode each of those steps also sends a bank select and a program change, so the instrument is taken through patches that nobody asked for.

I want a modifier on the existing buttons, because the direction they pass already says which way to go. Calling `stepped` a hundred times would reach the same number, but it hides a simple bank calculation behind a loop. A small helper beside `controller` can read the Shift key, hand the plain case to `stepped` unchanged, and otherwise move the bank alone. Reading the key inside the helper leaves the signature of `step` as it is and gives both modes the same rule. `juce::ModifierKeys::currentModifiers` is read at every step, so on a held button, pressing or releasing Shift probably takes effect at the next repeat.

The edge case is the wrap. With `lastBank` 4, Shift and "+" on bank 4, slot 7 gives bank 0, slot 7, where the present code gives bank 4, slot 8. Shift and "-" on bank 0, slot 7 gives bank 4, slot 7, where the present code gives bank 0, slot 6. The bank count has to be added before the remainder is taken, because -1 % 5 is -1 in C++. The 5S models have `lastBank` 2, so the count must come from that argument and not from a fixed number.

In save mode `renumbered` still receives `editNumber.slot`, which a bank move leaves alone, so a factory name stays matched to its slot. A test should pin the wrap in both directions for both values of `lastBank`, in save mode and outside it. It should also check that the bank select still goes out before the program change, and that steps without Shift give the same numbers as before.

@@ -25,6 +25,18 @@
     // The mask keeps the value a valid seven-bit data byte; it wraps and does not clamp, so 130
     // would become 2.
     return juce::MidiMessage::controllerEvent (1, number, value & 0x7F);
+}
+
+// Where "-" or "+" leads from `number`: one slot on or back, or with Shift held a whole bank, the
+// slot kept. Banks wrap too: past the last one comes bank 0, and before bank 0 the last one.
+PatchNumber moved (PatchNumber number, int direction, int lastBankNumber)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return stepped (number, direction, lastBankNumber);
+
+    // The count is added first because the remainder of a negative number would be negative.
+    const auto bankCount = lastBankNumber + 1;
+    return { (number.bank + direction + bankCount) % bankCount, number.slot };
 }
 } // namespace
 
@@ -183,7 +195,7 @@
     if (saveMode)
     {
         // Only the number to save to moves; a factory name follows it.
-        editNumber = stepped (editNumber, direction, lastBank);
+        editNumber = moved (editNumber, direction, lastBank);
         // The name follows the slot just computed, so the number has to be stepped first.
         editName = renumbered (editName, editNumber.slot);
         controls.presetNumberLabel->setText (numberText (editNumber), juce::dontSendNotification);
@@ -197,7 +209,7 @@
         return;
 
     // Counts from the patch held in the instrument's state, not from the text in the labels.
-    const auto next = stepped ({ state->patchBank, state->patchSlot }, direction, lastBank);
+    const auto next = moved ({ state->patchBank, state->patchSlot }, direction, lastBank);
     // Bank select has to come first: in MIDI it takes effect with the program change that follows.
     frame.EditorFrame::sendMidi (controller (ZelkaDravikControllers::Cc::bankSelect, next.bank));
     frame.EditorFrame::sendMidi (juce::MidiMessage::programChange (1, next.slot & 0x7F));
